While a reset empties the chart, the status line says only "Initializing..." through both half-second pauses. Somebody who clears a chart, or whose chart is cleared before an upload or a load, sees the lines vanish without learning how much went with them. During those pauses the status line should go on to say what has been cleared so far: how many temperature readings, humidity readings and overlaid files. Gaps are not readings and should not be counted. If there was nothing to clear, or the reset does not pause, the text should stay as it is today.

ClearBuffer sets Edit1 to "Initializing..." and then empties the chart in two steps. First it clears Series1 and pauses, then it clears Series2 and the overlays and pauses again. With ChartPauses::Keep, each pause repaints the window and sleeps 500 ms. For about a second the user therefore watches the chart go blank beside a text that is the same for an empty chart and for one with thousands of readings. The pause already exists for the user's eyes, so it is the natural place to say what has just disappeared.

The counts should come from the readings store and not from PointCount() of the series. A gap is a null point in a series, so PointCount() counts it. An otherwise empty chart also carries a "No data" mark in each series, which is a point too, so a reset of an empty chart would claim that it cleared one temperature reading and one humidity reading. The store has neither problem: an empty chart has empty vectors, and a gap is the fixed value NoReading, which I can leave out by comparison. Humidities is empty when the channel has no humidity sensor, so that case needs no test of its own.

The order inside ClearBuffer already suits this. The store is emptied by readings_.clear() well after the two pauses, so Temperatures and Humidities still hold the old session when I count them. That order becomes something the status text relies on, so I want a comment at readings_.clear() that says so. Otherwise a later tidy-up could move the call up beside the series, and the counts would silently become zero. The overlays are different, because they are cleared between the two pauses. Their number has to be taken just before chart_.Overlays.clear().

I want the text to accumulate instead of describing each step alone. If the second pause told only of humidity and overlays, a temperature-only chart would show its count for half a second and then fall back to the bare "Initializing...", which looks as if the count had been withdrawn. A small tally in an anonymous namespace solves this: it takes a count with its singular and plural wording, ignores a count of zero, and joins the rest with commas. It can live entirely in this source file, so the class declaration needs no new member.

Take a store with temperatures 21.5, 9999 and 22.0, humidities 40, 9999 and 41, and one overlaid file. Today both pauses show "Initializing...". With the tally, the first pause shows "Initializing... cleared 2 temperature readings". The second shows "Initializing... cleared 2 temperature readings, 2 humidity readings, 1 overlaid file". The 9999 entries are gaps and are counted in neither number.

Now take an empty store without overlays, which is probably what the call at startup meets. Every count is zero, so the tally returns the plain "Initializing..." at both pauses. TextSlot::setText does nothing when the text is equal to the one it holds, so no extra change handler runs in that case. The status line then behaves exactly as it does today, and anything that follows Edit1 sees the same sequence of texts.

The new text should be set only inside the branch for ChartPauses::Keep, ahead of host_.repaint(), so that the repaint already shows it. A run that skips the pauses has no moment in which a person could read it, and a command-line run may well print each status change, so extra texts there would be noise. The same holds for clearAtExit, which switches to ChartPauses::Skip before it calls ClearBuffer. The counting itself still happens in those runs, but it is one pass over two vectors of floats, and I do not think that deserves a second condition.

I considered leaving the counts on the status line after the reset, and I decided against it. ClearBuffer clears Edit1 together with the memo slots once the pauses are over, and whatever follows, such as an upload, probably writes its own status there. An old count left standing could be mistaken for the state of the new session. The counts therefore belong to the pauses alone, and Edit1.clear() stays where it is with a short comment to that effect. The pauses also keep their number and length, since they are only there to let the chart repaint.

One thing still has to be checked: whether any code or test compares Edit1 with exactly "Initializing..." in the middle of a reset of a filled chart. The first text set by ClearBuffer remains exactly that, and every longer text begins with it, so a check of the first status or of the prefix still holds. Only an exact comparison during a pause, with readings or overlays present, would notice the difference, and that difference is the one wanted.

A test can use a host whose repaint() records the text of Edit1, together with a clock that passes its waits in virtual time. It should pin down the two texts of the example above, including the singular "1 overlaid file" and the uncounted gap. A second case without humidities or overlays should find the temperature count still standing at the second pause. An empty store should give the plain text twice. With ChartPauses::Skip, a listener on Edit1 should see "Initializing..." and then the empty text, with no counts between them.

@@ -9,7 +9,45 @@
 #include "core/user_info.h"
 #include "protocol/header_record.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <vector>
+
 namespace zantrel {
+
+namespace {
+
+constexpr const char* kResetStatus = "Initializing...";
+
+// The readings of a channel that hold a value: gaps are not counted.
+qsizetype CountValues(const std::vector<float>& readings) {
+    return std::count_if(readings.begin(), readings.end(),
+                         [](float reading) { return reading != NoReading; });
+}
+
+// What a reset has taken off the chart so far, as the status line tells it.
+class ClearedTally {
+  public:
+    // A count of zero is not mentioned.
+    void add(qsizetype count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!parts_.isEmpty()) parts_ += ", ";
+        parts_ += QByteArray::number(static_cast<qlonglong>(count));
+        parts_ += ' ';
+        parts_ += count == 1 ? one : many;
+    }
+    // The plain text while nothing was there to clear.
+    QByteArray status() const {
+        QByteArray text(kResetStatus);
+        if (!parts_.isEmpty()) text += " cleared " + parts_;
+        return text;
+    }
+
+  private:
+    QByteArray parts_;
+};
+
+} // namespace
 
 BufferReset::BufferReset(State& state, ChartModel& chart, ReadingsStore& readings,
                          HeaderRecord& headerRecord, Clock& clock, Host& host,
@@ -18,18 +56,26 @@
       host_(host), chartPauses_(chartPauses) {}
 
 void BufferReset::ClearBuffer() {
-    state_.Edit1.setText("Initializing...");
-    // Lets the chart repaint each emptied series. The window is painted first, so that a
-    // dialog closed just before (the question whether to save) leaves no hole in it.
-    const auto repaintPause = [this] {
+    state_.Edit1.setText(kResetStatus);
+    ClearedTally cleared;
+    // Lets the chart repaint each emptied series, while the status line tells what is gone.
+    // The window is painted first, so that a dialog closed just before (the question whether
+    // to save) leaves no hole in it.
+    const auto repaintPause = [this, &cleared] {
         if (chartPauses_ == ChartPauses::Keep) {
+            state_.Edit1.setText(cleared.status());
             host_.repaint();
             clock_.sleep(500);
         }
     };
     chart_.Series1.ClearPoints();
+    cleared.add(CountValues(readings_.Temperatures), "temperature reading",
+                "temperature readings");
     repaintPause();
     chart_.Series2.ClearPoints();
+    cleared.add(CountValues(readings_.Humidities), "humidity reading", "humidity readings");
+    cleared.add(static_cast<qsizetype>(chart_.Overlays.overlays().size()), "overlaid file",
+                "overlaid files");
     chart_.Overlays.clear();
     repaintPause();
 
@@ -38,6 +84,7 @@
     state_.Memo2.clear();
     state_.Memo3.clear();
     state_.Memo5.clear();
+    // The counts are for the pauses only: the next session starts with an empty status line.
     state_.Edit1.clear();
 
     state_.clearPhaseFlags();
@@ -50,6 +97,7 @@
         state_.RadioButton2.setEnabled(true);
     }
 
+    // Not before the pauses above: their status text counts these readings.
     readings_.clear();
     state_.RHZL.clear();
     state_.Samplesperhour.setText("240");
@@ -72,6 +120,7 @@
 }
 
 void BufferReset::clearAtExit() {
+    // Without the pauses the status line tells no counts either.
     chartPauses_ = ChartPauses::Skip;
     ClearBuffer();
 }
